The response hand-over test is harder to follow than it needs to be. Its search for the first refused offer keeps redundant bookkeeping, and its final loop mixes offering responses with waiting for the last one to play. Make both parts read plainly, with every check as strict as today.

The search for the refused offer records one fact in several variables. The loop counts with i, and refused starts at -1 and doubles as the stop condition. The pointer goes into data first and is copied to refusedData only on refusal. The final loop has a similar problem: it tests next against maxOffers in its condition, in the guard before offer and in the guard before the sleep. That is because it does two jobs in sequence: handing over the remaining responses, then waiting until the convolution reports lastLength.

In the search, I let refused be the loop index and break at the first offer that is not taken. The pointer still has to be read before offer runs, because a taken buffer is moved from, so refusedData is assigned at the top of each pass and holds the refused response's pointer after the break. With no sentinel, the assertion becomes refused less than maxOffers, which is just as strict and keeps its message. For the second part I prefer two consecutive loops to a named flag for the phase, since a flag would leave both jobs interleaved.

If the offer at index 3 is refused, refused is 3 and refusedData is the pointer of responses[3], both today and afterwards. If every offer is taken with maxOffers at 200, refused is -1 today and fails the assertion; afterwards it is 200 and fails as well, so only the printed comparison differs. In the final part, a next of 199 leads to one more accepted offer and then to the waiting loop.

Both final loops must respect the same deadline, so that a stuck loader still ends in the two closing expectations and not in a hang. If the deadline passes while responses are still being offered, the waiting loop is not entered and the expectation on next fails as it does now. One small timing difference remains: the pass that hands over the last response no longer sleeps for a millisecond itself. The waiting loop processes a block before each sleep, so the convolution keeps running until lastLength shows up. No new case is needed, because the existing checks already pin down both outcomes.

@@ -58,21 +58,18 @@
     for (int i = 0; i < maxOffers; ++i)
         responses.push_back (responseOfLength (baseLength + i));
 
-    int refused = -1;
+    int refused = 0;
     const float* refusedData = nullptr;
 
-    for (int i = 0; i < maxOffers && refused < 0; ++i)
+    for (; refused < maxOffers; ++refused)
     {
-        const auto* data = responses[(size_t) i].getReadPointer (0);
+        refusedData = responses[(size_t) refused].getReadPointer (0);
 
-        if (! offer (convolution, responses[(size_t) i]))
-        {
-            refused = i;
-            refusedData = data;
-        }
+        if (! offer (convolution, responses[(size_t) refused]))
+            break;
     }
 
-    ASSERT_GE (refused, 0) << "every offer was taken: a waiting command was replaced and freed";
+    ASSERT_LT (refused, maxOffers) << "every offer was taken: a waiting command was replaced and freed";
 
     auto& kept = responses[(size_t) refused];
     ASSERT_EQ (kept.getNumChannels(), 2);
@@ -88,16 +85,18 @@
     int next = refused;
     const auto lastLength = baseLength + maxOffers - 1;
 
-    while (std::chrono::steady_clock::now() < deadline
-           && ! (next == maxOffers && convolution.getCurrentIRSize() == lastLength))
+    while (std::chrono::steady_clock::now() < deadline && next < maxOffers)
     {
         processSilence (convolution, block);
 
-        if (next < maxOffers && offer (convolution, responses[(size_t) next]))
+        if (offer (convolution, responses[(size_t) next]))
             ++next;
+    }
 
-        if (next == maxOffers)
-            juce::Thread::sleep (1);
+    while (std::chrono::steady_clock::now() < deadline && convolution.getCurrentIRSize() != lastLength)
+    {
+        processSilence (convolution, block);
+        juce::Thread::sleep (1);
     }
 
     EXPECT_EQ (next, maxOffers);
